The countdown on the test advertisement can show one second too many. When frame steps bring the remaining time to a whole second, float rounding can leave it a hair above, and the label keeps the old number until the next frame. A time that is a whole second apart from such rounding should read as that second, so the displayed count can be relied on. Other readings stay as they are.

RefreshCountdown builds the label text from countdownPrefix_ and std::ceil(remaining_) while countdownDone_ is false. Rounding up is the intended reading, because 4.2 seconds left should show 5. But std::ceil has no notion of "almost whole": any excess over an integer, even the smallest one a float can hold, moves the result to the next integer. The value passed to it is a float that is probably reduced by the frame time in each Update, and frame times such as 0.2 or 1/60 have no exact float form, so such an excess is to be expected.

A concrete case is a countdown of 5 seconds with five steps of 0.2f subtracted one after another. Each subtraction rounds to the nearest float, and the result is about 4.00000095 instead of 4. The present expression turns that into 5, although a full second has passed, and the label catches up only on the following step. With SecondsShown the whole part is 4 and the excess is far below the tolerance, so the label shows 4. For 4.2 the excess is about 0.2, so the function still rounds up and returns 5.

I put the tolerance in the conversion to text and leave remaining_ alone. Snapping remaining_ itself to whole seconds would change what Remaining() returns and could shift the moment when the countdown ends, and neither is wrong here. Rounding to the nearest integer would be simpler, but it would show 4 for 4.2. Keeping a separate elapsed total would need another member in the class and would still accumulate rounding. One thousandth of a second is much larger than the drift in the example, and still far shorter than a frame at 60 frames per second, so nobody can notice the label changing that much early.

The range below one second needs care. If the tolerance applied there as well, a remaining time of 0.0005 would read 0, while the last second is meant to read 1 until doneText_ replaces it. The condition whole >= 1 keeps such values on the std::ceil path, so 0.0005 still gives 1 and exactly 0 still gives 0. Drift in the other direction needs no handling, because 3.9999995 already rounds up to 4. One side effect is that a screen opened with, say, 4.0005 seconds starts at 4 instead of 5, which I accept because half a millisecond is not a meaningful part of a countdown.

A test should open the screen with 5 seconds, call Update five times with 0.2f and expect the prefix followed by 4. It should also check that 4.2 seconds reads 5 and that a time below one second reads 1. The simulated network passes its own seconds, prefix and done text to Open, and that call needs no change, since the signature and the text format stay the same.

@@ -41,6 +41,19 @@
     label.color = color;
     label.width = width;
     return label;
+}
+
+// The number of seconds the countdown shows for the time left. Rounded up, so 4.2 seconds left
+// reads 5. Subtracting frame times leaves small float errors, though: five steps of 0.2 from 5
+// end slightly above 4, and that must read 4, not 5.
+int SecondsShown(float remaining) {
+    // Well above the rounding errors of a countdown and well below the length of a frame.
+    constexpr float kTolerance = 1e-3f;
+    const float whole = std::floor(remaining);
+    // Not applied below one second, so that the last second reads 1 to its very end.
+    if (whole >= 1 && remaining - whole <= kTolerance)
+        return static_cast<int>(whole);
+    return static_cast<int>(std::ceil(remaining));
 }
 
 }  // namespace
@@ -124,11 +137,11 @@
 void TestAdScreen::RefreshCountdown() {
     if (countdown_ == nullptr)
         return;
-    // Rounded up, so 4.2 seconds left reads 5 and the last second reads 1 until the done text
-    // takes over.
-    countdown_->text =
-        countdownDone_ ? doneText_
-                       : countdownPrefix_ + std::to_string(static_cast<int>(std::ceil(remaining_)));
+    // The last second reads 1 until the done text takes over.
+    if (countdownDone_)
+        countdown_->text = doneText_;
+    else
+        countdown_->text = countdownPrefix_ + std::to_string(SecondsShown(remaining_));
 }
 
 bool TestAdScreen::CloseControlPressed() const {
